A focus mark that would be lost on a mid grey button face is already drawn in black or white instead. Marks whose style option states its own background get no such care. They are always dotted in the inverse of that background, and on a medium colour, such as a common light blue highlight, the inverse is about as bright as the colour itself, so keyboard users cannot see where the focus is. Give these marks the same treatment: black or white where the inverse would not stand out on the stated background. Marks that stand out already, and marks without a stated background, should look as they do now.

The focus branch in drawPrimitive only runs when focus->backgroundColor is not valid. In that case it takes the Button colour of the palette as the face, computes the inverse of the painter's background, and compares the two with ContrastRatio. Below kGraphicContrast, which is 3.0, it copies the option and sets its background to white or black, so that the Windows style's inversion yields a black or a white mark. An option that does state a background skips all of this and goes to the Windows style as it is.

That exclusion is the gap. Qt fills in backgroundColor where the mark lies on something other than a plain face, probably for a selected row in a list and for the field of a drop-down, where it is the highlight colour. The Windows style then inverts the stated colour rather than the painter's background. Inverting flips the channels but says nothing about luminance, so any colour of medium brightness can come out next to an inverse of about the same brightness. The weakness is the one the existing comment describes for mid grey faces, and it also affects saturated colours.

Take a highlight of #3399FF. Its relative luminance is about 0.31, and that of its inverse, #CC6600, is about 0.22, which gives a contrast ratio of roughly 1.3. Today the valid background makes the condition false, and the orange dots are drawn on the blue. With the stated background included in the check, 1.3 is below 3.0. ContrastingMark then chooses black, at about 7.1 against white's 2.9, the copied option gets a white background, and the Windows style dots the mark in black.

The classic navy highlight, #000080, shows the other side. Its inverse is #FFFF7F, and the ratio is about 15, so the new check leaves the option alone and the mark stays pale yellow. This is why I keep the threshold instead of always choosing black or white: the usual look should change only where the mark is lost.

Two colours have to be told apart. One is the colour the Windows style would use for the mark, which is the inverse of the stated background or, without one, of the painter's background. The other is the colour the mark lies on, which is the stated background or, without one, the button face. When a background is stated, both derive from the same colour; when none is, they can differ, because the painter's background need not equal the face. I therefore write two small helpers, PlainFocusMark and FocusGround, each of which makes that choice once. A second branch for valid backgrounds inside drawPrimitive would repeat the comparison and the replacement of the option. Replacing the face with the stated colour but still inverting the painter's background would measure a mark that is never drawn.

For an option without a stated background, the helpers return the same inverse and the same face that the branch computes now. A #808080 face with a #808080 painter background still gives a ratio close to 1 and still gets a black mark. The replacement still goes through QProxyStyle::drawPrimitive with a copy, so the caller's option is not modified and the dotting remains the Windows style's own.

I take the stated background at its word. A view might state one colour and paint another beneath the mark, for instance the window colour for an unselected row that is filled with the base colour. The Windows style already relies on the same statement when it inverts the colour, so I do not try to guess better here. A translucent colour is inverted from its red, green and blue values, because rgb() drops the alpha.

A test should draw PE_FrameFocusRect with a stated #3399FF background onto an image filled with that colour and expect black dots. It needs State_KeyboardFocusChange in the option, since the Windows style probably draws no mark without it. A second case with #000080 should expect #FFFF7F, which pins down that a clear mark keeps its colour. A third, with no stated background and a #808080 face and painter background, should still give black.

@@ -98,6 +98,21 @@
   painter.fillRect(x2, y1, 1, h - 1, light);
 }
 
+// The colour the Windows style dots a focus mark in: the inverse of the background the mark's
+// option states, or of the painter's background where it states none.
+QColor PlainFocusMark(const QStyleOptionFocusRect& focus, const QPainter& painter) {
+  const QColor background =
+      focus.backgroundColor.isValid() ? focus.backgroundColor : painter.background().color();
+  return QColor(~background.rgb() & RGB_MASK);
+}
+
+// The colour a focus mark lies on: the background its option states, such as the highlight
+// under a selected row, or the face of a button or a thumb where it states none.
+QColor FocusGround(const QStyleOptionFocusRect& focus) {
+  if (focus.backgroundColor.isValid()) return focus.backgroundColor;
+  return focus.palette.color(QPalette::Button);
+}
+
 }  // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -105,16 +120,16 @@
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-  if (element == PE_FrameFocusRect && focus != nullptr && !focus->backgroundColor.isValid()) {
-    // The Windows style dots a focus mark in the inverse of the painter's background, the face:
-    // clear on a light or a dark face, lost on a mid grey one. There the mark is black or white,
-    // whichever stands out on the face.
-    const QColor face = option->palette.color(QPalette::Button);
-    const QRgb background = painter->background().color().rgb();
-    if (ContrastRatio(QColor(~background & RGB_MASK), face) < kGraphicContrast) {
-      QStyleOptionFocusRect onFace(*focus);
-      onFace.backgroundColor = ContrastingMark(face) == Qt::black ? Qt::white : Qt::black;
-      QProxyStyle::drawPrimitive(element, &onFace, painter, widget);
+  if (element == PE_FrameFocusRect && focus != nullptr) {
+    // An inverse is clear on a light or a dark ground, but lost on one of medium brightness: a
+    // mid grey face, or a highlight of a medium blue. There the mark is black or white,
+    // whichever stands out on the ground; the Windows style is given the inverse of that as the
+    // background.
+    const QColor ground = FocusGround(*focus);
+    if (ContrastRatio(PlainFocusMark(*focus, *painter), ground) < kGraphicContrast) {
+      QStyleOptionFocusRect onGround(*focus);
+      onGround.backgroundColor = ContrastingMark(ground) == Qt::black ? Qt::white : Qt::black;
+      QProxyStyle::drawPrimitive(element, &onGround, painter, widget);
       return;
     }
   }
